The acts-of-sale catalogue test saves its workbooks over one period only, the first quarter of 2024. Its SQL leaves out the lines of cards withdrawn by the period's end, but nothing confirms that such a card occurs in the data being compared, so that rule may never be exercised. Please also check the three acts without VAT over the whole of 2024. The check should confirm that some servicings fall on cards withdrawn by the end of the year, and that totals, line counts and card headers agree with SQL without them. The quarter checks stay as they are.

The suite saves acts 31, 59 and 66 for the plain centre and acts 31 and 66 for the centre showing VAT, and both runs pass the same Quarter period. SqlLines matches this: it takes only Who and binds :B to 1 January 2024 and :E to the last second of 31 March 2024. The expectations can therefore describe no other period, even though the console accepts any period through --period.

The interesting part of the SQL is the card condition: DATA_IZYATIYA is null or later than :E. It has two sides. A card withdrawn after the period keeps its lines, and a card withdrawn by the period's end loses them. Nothing in SqlLines says whether the second side removes a single row for the quarter. If it removes none, a program that ignored withdrawal altogether would produce the same acts and still agree with the SQL.

A longer period over the same demo database reaches the second side without new data. Take a card that serves on 10 February 2024 at a cost of 100.40 and is withdrawn on 15 June 2024. With the present binds :E is in March, the June date is later, and the servicing counts: it adds 101 to a total rounded line by line and 100.40 to an exact one. With the year's binds :E is the last second of 31 December, the June date is not later, and the same servicing adds nothing to either total. The acts should show the same difference when the console is given the whole year.

I considered changing the demo database instead, for example by writing a withdrawal date inside the quarter before the first run. That would alter the data behind the existing quarter checks and would make the case depend on a row invented by the test. A single month would also be a new period, but it would meet the exclusion only if a card happened to be withdrawn early enough. The whole year gives the condition the widest range within 2024 and leaves the quarter's expectations alone.

SqlLines gets a first day and a last day as parameters, with the quarter as their defaults. A call that passes only Who binds the same two dates as now, so its result does not change. I keep the last second of the day inside the function, as 86399.0 / 86400 added to LastDay, so that a caller names a calendar day and cannot forget the end of it. The year's end then matches the 23:59:59 in the period given to the console.

The order of the runs matters. The setup inserts SHOW_NDS with the value 1 before the VAT run, so the year run has to come before that statement if it is to produce the sheets without VAT. It also needs its own folder, because ReadSheets reads everything in a folder into one book, and the quarter's and the year's acts would probably share sheet titles. The two plain runs differ only in period and folder, so the report options they share go into one local string. The status and log of the year run are kept separately, so RunsAndOpens can say which run failed.

The new case first proves that it is not vacuous. It counts servicings within the year, by clients of the checked kind, whose card was withdrawn by the year's end, and expects more than zero. The demo data probably holds such cards, but stating this as a check matters more than assuming it: if the generator ever stops producing them, the case fails instead of quietly testing nothing. It also expects SqlLines to return some lines for the year, so the comparison has remaining costs to add up.

After that it goes through the clients of act 1 rather than the clients of the SQL result. A client whose only servicings were on withdrawn cards is absent from the SQL map, and that is a client for whom a wrongly kept line would show. Such a client is compared with an empty TLines: zero cost, zero lines and zero card headers in all three acts. The loop also counts the clients it finds in the SQL map and compares that count with the map's size, so a client with lines but without an act is caught as well.

The totals follow the existing expectations: acts 1 and 2 round each cost away from zero, while act 3 adds the exact costs within half a kopeck. Headers are counted per pair of card and service in acts 1 and 3, and per card in act 2. Comparing headers as well as totals matters, because a withdrawn card could lose its lines and still leave an empty heading behind.

One limit remains in reading totals: Num gives 0.0 for an absent cell, so a zero total does not prove that the total row of an empty act is printed. Whether the program prints that row for such a client still has to be checked, so I do not assert it. I also leave the closing balances out of the year case, because the withdrawal rule for lines is what it is meant to pin down.

@@ -2,8 +2,9 @@
 // fresh demo database, checks every client and saves the three acts of the
 // first quarter of 2024; each workbook opens in openpyxl (a reader that is
 // not ours) and every client's act agrees with SQL over the demo tables. A
-// second run over the same centre showing VAT checks the VAT columns and the
-// discount VAT column that act 3 takes out.
+// second run over the whole year meets cards withdrawn within the period,
+// whose lines the acts leave out; a third over the same centre showing VAT
+// checks the VAT columns and the discount VAT column that act 3 takes out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 const std::string Bin = ZK_BINARY_DIR "/bin/";
 const char* const Quarter = " --period '01.01.2024 00:00:00;31.03.2024 23:59:59'";
+const char* const WholeYear = " --period '01.01.2024 00:00:00;31.12.2024 23:59:59'";
 
 double AwayFromZero(double X) { return X > 0 ? std::ceil(X) : std::floor(X); }
 
@@ -43,12 +45,15 @@
  protected:
   static void SetUpTestSuite() {
     Home = TestHome("zk_cd_acts");
-    ASSERT_EQ(MakeDemoHome(Home, {"plain", "vat"}, Database), 0) << Log();
+    ASSERT_EQ(MakeDemoHome(Home, {"plain", "year", "vat"}, Database), 0) << Log();
     const std::string console = Bin + "zkconsole --db '" + Database + "' run ClientDesk";
-    PlainStatus = Run(console + " --report 31 --report 59 --report 66 --check all" + Quarter +
-                      " --mode save --folder '" + (Home / "plain").string() + "'");
+    const std::string allActs = " --report 31 --report 59 --report 66 --check all";
+    PlainStatus = Run(console + allActs + Quarter + " --mode save --folder '" + (Home / "plain").string() + "'");
     PlainLog = Log();
     ReadSheets(Home / "plain", Plain);
+    YearStatus = Run(console + allActs + WholeYear + " --mode save --folder '" + (Home / "year").string() + "'");
+    YearLog = Log();
+    ReadSheets(Home / "year", Year);
     DBConnect("sqlite:" + Database)->ExecSQL("INSERT INTO SETTING (NAME, VALUE) VALUES ('SHOW_NDS', '1')");
     VatStatus = Run(console + " --report 31 --report 66 --check all" + Quarter +
                     " --set chkIsRound=0 --set chkShowVATDiscount=0 --mode save --folder '" + (Home / "vat").string() + "'");
@@ -102,7 +107,10 @@
     std::vector<double> Costs, Vats;
     std::set<std::string> Cards, CardServices;
   };
-  static std::map<int, TLines> SqlLines(int Who) {
+  // The period runs from Begin to the last second of LastDay: the quarter
+  // unless given.
+  static std::map<int, TLines> SqlLines(int Who, TDateTime Begin = EncodeDate(2024, 1, 1),
+                                        TDateTime LastDay = EncodeDate(2024, 3, 31)) {
     auto db = DBConnect("sqlite:" + Database);
     auto rows = db->OpenQuery(
         "SELECT t.ID_CLIENT, t.AFTER_SUMPRICE, ROUND(t.AFTER_SUMPRICE * COALESCE(v.RATE, 0) / (100 + COALESCE(v.RATE, 0)), 2), "
@@ -111,8 +119,8 @@
         "LEFT JOIN SERVICE_VAT v ON v.ID_SERVICE = t.ID_SERVICE "
         "WHERE c.WHO = :W AND t.OPERATION IN (1, 4) AND (k.DATA_IZYATIYA IS NULL OR k.DATA_IZYATIYA > :E) "
         "AND t.DATEOF >= :B AND t.DATEOF <= :E",
-        {{"W", Variant(Who)}, {"B", Variant(TDateTime(EncodeDate(2024, 1, 1)))},
-         {"E", Variant(TDateTime(EncodeDate(2024, 3, 31).Value + 86399.0 / 86400))}});
+        {{"W", Variant(Who)}, {"B", Variant(Begin)},
+         {"E", Variant(TDateTime(LastDay.Value + 86399.0 / 86400))}});
     std::map<int, TLines> lines;
     while (rows->Next()) {
       TLines& l = lines[rows->Value(0).AsInteger()];
@@ -128,13 +136,14 @@
   }
 
   static inline fs::path Home;
-  static inline std::string Database, PlainLog, VatLog;
-  static inline int PlainStatus = -1, VatStatus = -1, ReaderStatus = 0;
-  static inline TBook Plain, Vat;
+  static inline std::string Database, PlainLog, YearLog, VatLog;
+  static inline int PlainStatus = -1, YearStatus = -1, VatStatus = -1, ReaderStatus = 0;
+  static inline TBook Plain, Year, Vat;
 };
 
 TEST_F(ClientDeskActsCatalogue, RunsAndOpens) {
   EXPECT_EQ(PlainStatus, 0) << PlainLog;
+  EXPECT_EQ(YearStatus, 0) << YearLog;
   EXPECT_EQ(VatStatus, 0) << VatLog;
   EXPECT_EQ(ReaderStatus, 0);
 }
@@ -199,6 +208,52 @@
     }
 }
 
+// Over the whole year: a card withdrawn by its end leaves the acts with its
+// lines and headers; a client with no lines left has an act of nothing.
+TEST_F(ClientDeskActsCatalogue, YearLeavesOutWithdrawnCards) {
+  const TSheetCells& act1 = SheetOf(Year, "CertificateActOfSelling_no_nds", YearLog);
+  const TSheetCells& act2 = SheetOf(Year, "CertificateActOfSelling2", YearLog);
+  const TSheetCells& act3 = SheetOf(Year, "CertificateActOfSelling3_no_nds", YearLog);
+  const auto acts1 = Acts(act1), acts2 = Acts(act2), acts3 = Acts(act3);
+  ASSERT_FALSE(acts1.empty());
+  const int who = KindOf(acts1.begin()->first);
+  const TDateTime begin = EncodeDate(2024, 1, 1), lastDay = EncodeDate(2024, 12, 31);
+  const auto lines = SqlLines(who, begin, lastDay);
+  EXPECT_FALSE(lines.empty());
+  // The demo has servicings for the acts to leave out.
+  EXPECT_GT(DBConnect("sqlite:" + Database)
+                ->Scalar("SELECT COUNT(*) FROM TRN t JOIN CARD k ON k.ID = t.ID_CARD JOIN CLIENT c ON c.ID = t.ID_CLIENT "
+                         "WHERE c.WHO = :W AND t.OPERATION IN (1, 4) AND t.DATEOF >= :B AND t.DATEOF <= :E "
+                         "AND k.DATA_IZYATIYA <= :E",
+                         {{"W", Variant(who)}, {"B", Variant(begin)},
+                          {"E", Variant(TDateTime(lastDay.Value + 86399.0 / 86400))}})
+                .AsInteger(), 0);
+  size_t withLines = 0;
+  for (const auto& [client, act] : acts1) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    ASSERT_TRUE(acts2.count(client) && acts3.count(client));
+    const auto found = lines.find(client);
+    if (found != lines.end()) ++withLines;
+    const TLines l = found == lines.end() ? TLines() : found->second;
+    double rounded = 0, exact = 0;
+    for (double cost : l.Costs) {
+      rounded += AwayFromZero(cost);
+      exact += cost;
+    }
+    EXPECT_NEAR(act1.Num(act.TotalRow, 11), rounded, 1e-6);
+    EXPECT_NEAR(act2.Num(acts2.at(client).TotalRow, 12), rounded, 1e-6);
+    EXPECT_NEAR(act3.Num(acts3.at(client).TotalRow, 11), exact, 0.005);
+    const int count = static_cast<int>(l.Costs.size()), pairs = static_cast<int>(l.CardServices.size());
+    EXPECT_EQ(act.Lines, count);
+    EXPECT_EQ(acts2.at(client).Lines, count);
+    EXPECT_EQ(acts3.at(client).Lines, count);
+    EXPECT_EQ(act.CardHeads, pairs);
+    EXPECT_EQ(acts2.at(client).CardHeads, static_cast<int>(l.Cards.size()));
+    EXPECT_EQ(acts3.at(client).CardHeads, pairs);
+  }
+  EXPECT_EQ(withLines, lines.size());  // no client with lines lacks an act
+}
+
 // With VAT shown: act 1's VAT per act is the sum of its lines' VAT (rounded
 // away from zero only with rounding on, here off), its cost in M; act 3
 // without the discount VAT column has the VAT where that column was.
